The details popup's body loses its line structure in three cases. A line break inside a programme title or an extended item's heading reaches the edit control as a bare 0x0D, which the control does not show as a new line. A final break in either is kept as well. Extended text that comes before any heading is joined directly to the last word of the short text. Titles and headings should follow the same line-break rules as the other texts, and text without a heading should start after an empty line. Output for other programmes must stay as it is.

The popup body goes into a read-only edit control, and such a control starts a new line only at "\r\n". Decoded broadcast text marks its breaks with single 0x0D bytes instead, so each text has to be converted before it joins the body. AppendLines is the function for that: it drops one final break and turns every other break into "\r\n". The short text and the item text already pass through it, but two other texts do not.

The first is the title. PopupBody appends the result of FieldText for slot.title directly between the brackets, while the short text two lines further down goes through AppendLines. The title field probably comes from the same decoder as the short text, so it can hold the same 0x0D bytes. The second is the heading, where AppendHeading decodes and cuts the raw field and then adds heading.c_str() to out unchanged.

With a title field of "Concert\rPart 2", the present code gives "【Concert\rPart 2】" followed by two line ends. The lone 0x0D does not start a new line in the control, so the two halves run together. With "Concert\r" the result is "【Concert\r】", which leaves a stray control byte before the closing bracket. Through AppendLines the first becomes "【Concert\r\nPart 2】" and the second "【Concert】".

Headings behave in the same way. A heading that decodes to "Cast\rGuests" currently adds "\r\n\r\nCast\rGuests\r\n". It should add "\r\n\r\nCast\r\nGuests\r\n", and a heading of "Cast\r" should add the same bytes as a plain "Cast".

The third case concerns separation. A heading always brings its own "\r\n\r\n" in front of it, so an item under a heading is clearly set off. In ReadExtendedDescriptor, however, an empty first field means that the descriptor continues the previous item, and the code does not consider that there may be no previous item. The bytes go into PendingItem, and Flush appends them to whatever out already holds.

Suppose the short text is "News at nine" and the only extended descriptor has an empty first field followed by "With guests". The body then ends in "News at nineWith guests". A break at the end of the short text does not help, because AppendLines drops exactly that break. After the change the body should end in "News at nine\r\n\r\nWith guests", which is the same gap a heading would have opened.

PendingItem is the natural place to solve this, because Flush is the only point where item text is written. It needs to know whether a heading has been written yet. One flag is enough, and it never has to be reset: text can lack a heading only before the first one, since after that every continuation belongs to some heading.

I could leave AppendHeading as a free function and set the flag from ReadExtendedDescriptor. That would make the caller perform three steps in the right order: flush, set the flag, write the heading. If the flag were set before the flush, text without a heading would lose its separator again. I prefer one member, Start, which does all three, so that the order is fixed in one place. AppendHeading then has no remaining use, and its body moves into Start.

The separator must not be added blindly. When the short text is empty, the body already ends with the "\r\n\r\n" that follows the closing bracket, and another pair would leave a needless gap. When the short text ends in two breaks, AppendLines leaves one "\r\n" at the end, so only one more is missing. EndWithBlankLine therefore adds just what is lacking, and it does nothing for an empty string, so AppendExtendedItems on an empty out does not begin with blank lines. Comparing bytes at the end is safe in Shift-JIS, because neither 0x0D nor 0x0A can be the second byte of a double-byte character.

There is also raw item text that yields nothing to show, for example text that decodes to a single break. Flush should not open a gap for it. For that reason I convert the text into a local string first, and call EndWithBlankLine only when that string has content. Text under a heading is appended exactly as before, since the flag is then set.

For headings I keep the unconditional "\r\n\r\n" in front, even when the body already ends in a blank line. Using EndWithBlankLine there would tidy the gap after an empty short text, but it would alter the output of ordinary programmes, which nobody needs here. The limit of kHeadingMaxBytes still applies to the decoded heading before its breaks are converted. The extra "\n" bytes therefore take nothing from the 99 bytes of text, and a break left at the very end by the cut is dropped like any other final break.

Another possibility is to let Decode return "\r\n" itself. That would not reach the title, which arrives in the slot as decoded text. It would also hand AppendLines strings that already contain "\n", and AppendLines is documented to expect single 0x0D bytes. Converting at the point where text joins the body keeps one rule for all of it.

No caller has to change. DescribeProgramme is called by the popup window and by the reader fuzz test, and both keep the same signature and the same PopupTexts. AppendExtendedItems also keeps its declaration, although a direct caller that passes a non-empty string will now see the separator before text without a heading. The comments about an empty first field and about how the body is assembled need to mention the new case.

Tests should pin down a title and a heading with an inner break and with a final break. For text without a heading they should cover a short text with content, an empty short text and an empty out, because these take different paths through EndWithBlankLine. One more case should put a headed item after the text without a heading, to show that the first Start flushes that text with its gap before writing "\r\n\r\n" and the heading. A final case should split an item over two descriptors under one heading and expect no separator between the halves, since both still have to be decoded as one string.

@@ -4,6 +4,9 @@
  * FindExtendedEvent. It then formats the name line, the times line and the body. For the body,
  * headings are decoded on their own, while item text is gathered raw in PendingItem, possibly
  * across several descriptors, and decoded at once when the next heading or the end comes.
+ * The title, the short text, the headings and the item text all join the body through
+ * AppendLines, as the edit control starts a new line only at "\r\n". Item text that comes before
+ * any heading is set off by a blank line, so it does not run on from the short text.
  */
 #include "ui/dialogs/popup_text.h"
 
@@ -26,6 +29,9 @@
 // without bound.
 constexpr size_t kPendingItemBytes = 4096;
 constexpr size_t kHeadingMaxBytes = 99;
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the current line and leaves an empty one after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::string Decode(const uint8_t* raw, size_t length)
 {
@@ -36,9 +42,38 @@
     return buffer.data();
 }
 
-// The text of one item, collected raw across descriptors and decoded as one string.
+bool EndsWith(const std::string& text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes out end in a blank line, adding only what is missing. An empty out has nothing to be set
+// off from and stays empty.
+void EndWithBlankLine(std::string& out)
+{
+    if (out.empty() || EndsWith(out, kBlankLine)) return;
+    out += EndsWith(out, kLineEnd) ? kLineEnd : kBlankLine;
+}
+
+// The item being read. Its heading is written at once; its text is collected raw across
+// descriptors and decoded as one string.
 class PendingItem {
 public:
+    // Writes the text still pending, then the heading of the item that starts here.
+    void Start(std::string& out, const uint8_t* raw, size_t length)
+    {
+        // The flush comes first: text pending before the first heading has none of its own.
+        Flush(out);
+        m_hasHeading = true;
+        std::string heading = Decode(raw, length);
+        // The cut counts decoded bytes, before the line breaks grow to two bytes each.
+        CutShiftJis(heading.data(), kHeadingMaxBytes);
+        // Each heading is set off from what comes before it by a blank line.
+        out += kBlankLine;
+        // Passing c_str() takes the text only up to its first zero byte.
+        AppendLines(out, heading.c_str());
+        out += kLineEnd;
+    }
     void Add(const uint8_t* bytes, size_t n)
     {
         // Each insert is capped at room, so room never goes negative, and once the item is full
@@ -51,24 +86,20 @@
         // With no pending bytes, Flush leaves out unchanged, so a heading that follows nothing
         // adds no stray lines.
         if (m_bytes.empty()) return;
-        AppendLines(out, Decode(m_bytes.data(), m_bytes.size()));
+        std::string lines;
+        AppendLines(lines, Decode(m_bytes.data(), m_bytes.size()));
         m_bytes.clear();
+        // Without a heading nothing has ended the line before this text. Text that shows nothing
+        // opens no gap.
+        if (!m_hasHeading && !lines.empty()) EndWithBlankLine(out);
+        out += lines;
     }
 
 private:
     std::vector<uint8_t> m_bytes;
+    // Set by the first heading and never cleared: all later text belongs to some heading.
+    bool m_hasHeading = false;
 };
-
-void AppendHeading(std::string& out, const uint8_t* raw, size_t length)
-{
-    std::string heading = Decode(raw, length);
-    // Appending through c_str() takes the text only up to its first zero byte.
-    CutShiftJis(heading.data(), kHeadingMaxBytes);
-    // Each heading is set off from what comes before it by a blank line.
-    out += "\r\n\r\n";
-    out += heading.c_str();
-    out += "\r\n";
-}
 
 // Every field is a length byte and that many bytes, up to the end of the descriptor; a field
 // that would run past it ends the descriptor.
@@ -82,12 +113,12 @@
         const uint8_t* field = body.Bytes(length);
         if (!field) return;
         // The first field is the heading. An empty one continues the previous item without a
-        // flush, so text split over two descriptors decodes as one string.
+        // flush, so text split over two descriptors decodes as one string. Before the first
+        // heading there is no previous item, and the text stands on its own.
         if (!first) {
             pending.Add(field, length);
         } else if (length != 0) {
-            pending.Flush(out);
-            AppendHeading(out, field, length);
+            pending.Start(out, field, length);
         }
     }
 }
@@ -183,7 +214,9 @@
 std::string PopupBody(const ProgrammeSlot& slot, const EventEntry* extended)
 {
     std::string body = "【";
-    body.append(FieldText(slot.title, sizeof slot.title));
+    // A title can hold line breaks like any decoded text; a final one is dropped, so the closing
+    // bracket stays on the title's last line.
+    AppendLines(body, FieldText(slot.title, sizeof slot.title));
     body += "】\r\n\r\n";
     AppendLines(body, FieldText(slot.text, sizeof slot.text));
     if (extended) AppendExtendedItems(body, *extended);
